The pager tests hardly cover documents whose pages are turned differently. The fixture always builds upright pages, so the table of layouts on A4 has no turned page. The mapping between image and content coordinates is checked with a single orientation code on the second page, and so is printing. An error in the slot height of a turned page, or in a single code, could pass unnoticed. Let a test give the pages their codes when it builds the fixture. Cover slots, papers, page values and page ranges with mixed turns, and check mapping and printing for all eight codes.

PagerFixture takes a page count, a margin, the separate-paper flag and a DVI size. It sets the view preferences and the paper, and then stops. Nothing in it touches orientation, so each fixture starts with upright pages, and a test that wants a turned page has to call setOrientation itself.

This limits the layout table most. Its Case struct mirrors the fixture's arguments, so it has no way to describe a turned page, and its three rows are all upright. In each row the slots have a regular pitch apart from the margin at the start and the gap at the end. A pager that used the height of page 0 for every slot would satisfy all three rows.

The two tests of orientation-dependent behaviour are narrow in another way. ImageContentMappingsRoundTrip gives page 1 the code 5 and leaves page 0 upright, so it sees codes 0 and 5 of the eight. PrintingMasksQuarterTurns also uses only code 5, which reads as 4 while StPrintingPager lives. A mistake in code 3 or 6 would not show in either test.

I want the fixture to accept a list of codes as an optional last argument, one per page from the first. The default is an empty list, so every existing construction keeps its meaning and still gets upright pages. The codes go in after setPaper, through the same public setOrientation that the tests already use, and therefore take the same route through the pager as a user's choice would.

The alternative is to leave the fixture alone and call setOrientation in each new test. That works for a single page, but the layout table builds its fixture in a loop from the row's fields, so a row needs some way to carry the codes anyway. Putting the list in the constructor lets the table pass it straight through, and the new tests can state their whole document in one line.

In the table I add w for the paper's width and three rows on separate papers. With codes 0, 1, 0 the tops are 0, h + 3 and h + w + 6, and the closing entry is 2h + w + 6. In points that is 0, 844.89, 1443.166 and 2285.056. With only upright pages, the present row expects 0, 844.89, 1689.78 and 2531.67, so the turned page moves everything after it up by the difference between the two sides of A4.

The other two rows turn the last page alone and then every page. The last slot has no gap after it, so turning it must change only the closing entry, to 2h + w + 6. The row with every page turned uses codes 1 and 3, because both are quarter turns and should give the same slot height. I leave the run-on layout upright: how a turned page's margins enter that pitch is something I would have to check in the pager first, and I don't want to write an expectation from a guess.

Slots alone do not prove that the papers are drawn in the right place, so a separate test reads the paper rectangles for codes 0, 1, 3. Each paper must have the size that getPaperGeometry gives, start 3 below the previous one, and lie within the image's width. I check only that it lies within the width, and not its exact left edge, because whether a narrower paper is centred or set to the left is not settled by what I know of the layout.

Page values deserve their own test, because the fraction must be taken over the slot that the position falls in. With codes 0, 1, 0, the middle of the turned slot is at 844.89 + 299.138, which is 1144.028, and must give 1.5. Dividing by one common pitch of 844.89 would give about 1.354 instead. On upright pages both calculations agree in the slots before the last, so only mixed slots can tell them apart there.

The last slot needs care in that test. It is followed by no gap, so its middle is half the bare paper height below its top, and the value there is 2.5. All the chosen positions lie inside the image, so each can be mapped back to its y without the clamping that positions outside would need.

For page ranges I use two rectangles that both start 10 points into the turned paper. The first is 20 points shorter than that paper and ends at 1430.166, before the third slot starts at 1443.166, so it must give page 1 and a count of 1. The second is 20 points shorter than an upright paper and ends at 1676.78. That is inside the third page here, so the count must be 2, whereas with equal upright slots it would still end inside page 1.

The mapping test becomes a loop over codes 0 to 7 for page 1, with page 0 always upright beside it. The checks it has today stay, including the slack for rounding and the requirement that the turned page lies inside its paper. A round trip has one blind spot, though: it would also succeed if both directions ignored the turn. So I add that the image of the 30 by 40 rectangle must be wider than it is high exactly when the code holds a quarter turn, that is, when code & 1 is set.

For printing I keep the existing scenario with code 5 and scale 2.0, since it also pins down that the orientation and the book's scale come back. After it I go through all eight codes with a fresh one-page fixture each and expect code & 4 while the printing object lives. That follows from the rule that only the mirror bit applies during printing: codes 0 to 3 read as 0 and codes 4 to 7 as 4. The printing object is declared after the fixture, so it is destroyed first and its pager is still alive at that point.

Two comments must change with this. The one at the top of the file describes what the fixture applies and in which order, and it has to mention the codes. The one above the layout rows says that a slot on separate papers is h + 3 high, which now holds only for upright pages. In the loops I add a trace or a message with the code, so that a failure says which orientation it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pager stacks pages into one tall image and converts between image, paper and
- * content coordinates. PagerFixture joins a book to a pager and applies the view preferences and
- * then the paper, after which a test changes one setting and reads the slots, rectangles or sizes
+ * content coordinates. PagerFixture joins a book to a pager and applies the view preferences, then
+ * the paper, and then the orientation codes of the pages if the test gives any. A test then
+ * changes a setting where it needs to and reads the slots, rectangles or sizes
  * that result. Most expected values are built from the A4 size in points, a gap of 3 between slots
  * and the margins. Page values count pages with a fraction, so 1.25 is a quarter of the way down
  * the second slot.
@@ -21,7 +22,9 @@
 }
 
 struct PagerFixture {
-    explicit PagerFixture(int pages, double margin = 0, bool separate = true, QSizeF dvi = QSizeF())
+    // The codes go to the pages in order from the first; pages without one stay upright.
+    explicit PagerFixture(int pages, double margin = 0, bool separate = true, QSizeF dvi = QSizeF(),
+                          std::initializer_list<int> codes = {})
         : book(pages, QRectF(0, 0, 400, 600)), pager(&book)
     {
         SViewPref pref;
@@ -29,6 +32,10 @@
         pref.option.dviPaperSize = dvi.width() > 0;
         pager.setViewPref(pref);
         pager.setPaper(kA4, a4Printable(margin), true, true, dvi);
+        int64_t page = 0;
+        for (int code : codes) {
+            pager.setOrientation(page++, code);
+        }
     }
     TestBook book;
     ZPager pager;
@@ -66,23 +73,32 @@
         double margin;
         bool separate;
         QSizeF dvi;
+        std::initializer_list<int> codes;    // empty when all the pages are upright
         std::initializer_list<double> tops;  // including the closing entry
     };
     const double h = kA4.height();
-    // On separate papers a slot is h + 3 high, but no gap follows the last, hence 3h + 6. In the
-    // run-on layout slot 1 starts at its printable area: margin 18, printable height 841.89 - 36 =
-    // 805.89 and gap 3 make 826.89. With DVI paper the slots are h apart, without gaps.
+    const double w = kA4.width();
+    // On separate papers an upright slot is h + 3 high and a quarter-turned one w + 3, but no gap
+    // follows the last, hence 3h + 6. In the run-on layout slot 1 starts at its printable area:
+    // margin 18, printable height 841.89 - 36 = 805.89 and gap 3 make 826.89. With DVI paper the
+    // slots are h apart, without gaps.
     const Case cases[] = {
         // clang-format off
-        {"separate paper", 0, true, QSizeF(), {0, h + 3, 2 * (h + 3), 3 * h + 6}},
-        {"run-on, 18pt margins", 18, false, QSizeF(),
+        {"separate paper", 0, true, QSizeF(), {}, {0, h + 3, 2 * (h + 3), 3 * h + 6}},
+        {"separate paper, middle page turned", 0, true, QSizeF(), {0, 1, 0},
+         {0, h + 3, h + w + 6, 2 * h + w + 6}},
+        {"separate paper, last page turned", 0, true, QSizeF(), {0, 0, 1},
+         {0, h + 3, 2 * (h + 3), 2 * h + w + 6}},
+        {"separate paper, every page turned", 0, true, QSizeF(), {1, 3, 1},
+         {0, w + 3, 2 * (w + 3), 3 * w + 6}},
+        {"run-on, 18pt margins", 18, false, QSizeF(), {},
          {0, 18 + 805.89 + 3, 18 + 2 * (805.89 + 3), 18 + 2 * (805.89 + 3) + h - 3}},
-        {"run-on, DVI paper", 18, false, kA4, {0, h, 2 * h, 3 * h}},
+        {"run-on, DVI paper", 18, false, kA4, {}, {0, h, 2 * h, 3 * h}},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagerFixture f(3, c.margin, c.separate, c.dvi);
+        PagerFixture f(3, c.margin, c.separate, c.dvi, c.codes);
         expectTops(f.pager, c.tops);
         EXPECT_NEAR(f.pager.imageSize().height(), *(c.tops.end() - 1), 1e-9);
     }
@@ -170,6 +186,27 @@
     }
 }
 
+TEST(Pager, TurnedPapersStackWithTheGap)
+{
+    PagerFixture f(3, 0, true, QSizeF(), {0, 1, 3});
+    double top = 0;
+    for (uint64_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        QSizeF size;
+        QRectF printable, paper;
+        f.pager.getPaperGeometry(page, &size, &printable);
+        f.pager.getPageRects(page, &paper, nullptr, nullptr);
+        EXPECT_EQ(size, page == 0 ? kA4 : kA4.transposed());
+        EXPECT_NEAR(paper.top(), top, 1e-9);
+        EXPECT_NEAR(paper.width(), size.width(), 1e-9);
+        EXPECT_NEAR(paper.height(), size.height(), 1e-9);
+        // The image is as wide as the widest paper, so the upright one fits in it as well.
+        EXPECT_GE(paper.left(), -1e-9);
+        EXPECT_LE(paper.right(), f.pager.imageSize().width() + 1e-9);
+        top = paper.bottom() + 3;
+    }
+}
+
 TEST(Pager, PageValueRoundTrip)
 {
     PagerFixture f(3);
@@ -198,6 +235,31 @@
     EXPECT_EQ(f.pager.pageRangeForImageRect(QRectF(0, 2 * h + 1, 10, 1e5)), std::make_pair(uint64_t(2), uint64_t(1)));
 }
 
+TEST(Pager, PageValueOnMixedSlots)
+{
+    PagerFixture f(3, 0, true, QSizeF(), {0, 1, 0});
+    const double upright = kA4.height() + 3;
+    const double turned = kA4.width() + 3;
+    const double last = upright + turned;  // top of slot 2
+    const struct {
+        double y, value;
+    } cases[] = {
+        {upright / 2, 0.5}, {upright, 1.0}, {upright + turned / 4, 1.25}, {upright + turned / 2, 1.5},
+        {last, 2.0},        {last + kA4.height() / 2, 2.5},
+    };
+    // The fraction is taken over the height of the slot that holds the position.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(f.pager.pageValueForImageY(c.y), c.value, 1e-12) << c.y;
+        EXPECT_NEAR(f.pager.imageYForPageValue(c.value), c.y, 1e-9) << c.y;
+    }
+    // Both rectangles start inside the turned paper. One ends there too; the other, nearly as high
+    // as an upright paper, reaches the page below.
+    EXPECT_EQ(f.pager.pageRangeForImageRect(QRectF(0, upright + 10, 10, kA4.width() - 20)),
+              std::make_pair(uint64_t(1), uint64_t(1)));
+    EXPECT_EQ(f.pager.pageRangeForImageRect(QRectF(0, upright + 10, 10, kA4.height() - 20)),
+              std::make_pair(uint64_t(1), uint64_t(2)));
+}
+
 TEST(Pager, ContentPlacementAndScales)
 {
     PagerFixture f(2);
@@ -231,26 +293,31 @@
 
 TEST(Pager, ImageContentMappingsRoundTrip)
 {
-    PagerFixture f(2);
-    // Only page 1 is turned and mirrored; page 0 stays upright, so the loop covers both cases.
-    f.pager.setOrientation(1, 5);
     const QRectF content(10, 20, 30, 40);
-    for (uint64_t page : {0, 1}) {
-        const QRectF image = f.pager.contentRectToImageRect(page, content);
-        const QRectF back = f.pager.imageRectToContentRect(page, image);
-        EXPECT_NEAR(back.x(), content.x(), 1e-9);
-        EXPECT_NEAR(back.y(), content.y(), 1e-9);
-        EXPECT_NEAR(back.width(), content.width(), 1e-9);
-        EXPECT_NEAR(back.height(), content.height(), 1e-9);
-        const QPointF p = f.pager.imagePointToContentPoint(page, image.topLeft());
-        // After a turn the image's top left may be a different corner of the content, so the test
-        // asks only that it lies within, with slack for rounding.
-        EXPECT_TRUE(content.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
-    }
-    // The turned page lies inside its own (turned) paper.
-    QRectF paper;
-    f.pager.getPageRects(1, &paper, nullptr, nullptr);
-    EXPECT_TRUE(paper.contains(f.pager.contentRectToImageRect(1, content)));
+    // Page 1 takes each of the eight codes in turn; page 0 stays upright beside it.
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        PagerFixture f(2, 0, true, QSizeF(), {0, code});
+        for (uint64_t page : {0, 1}) {
+            const QRectF image = f.pager.contentRectToImageRect(page, content);
+            const QRectF back = f.pager.imageRectToContentRect(page, image);
+            EXPECT_NEAR(back.x(), content.x(), 1e-9);
+            EXPECT_NEAR(back.y(), content.y(), 1e-9);
+            EXPECT_NEAR(back.width(), content.width(), 1e-9);
+            EXPECT_NEAR(back.height(), content.height(), 1e-9);
+            const QPointF p = f.pager.imagePointToContentPoint(page, image.topLeft());
+            // After a turn the image's top left may be a different corner of the content, so the
+            // test asks only that it lies within, with slack for rounding.
+            EXPECT_TRUE(content.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+        }
+        // The page's content lies inside its own (perhaps turned) paper.
+        QRectF paper;
+        f.pager.getPageRects(1, &paper, nullptr, nullptr);
+        const QRectF shown = f.pager.contentRectToImageRect(1, content);
+        EXPECT_TRUE(paper.contains(shown));
+        // The content is higher than wide, and only a quarter turn lays it on its side.
+        EXPECT_EQ(shown.width() > shown.height(), (code & 1) != 0);
+    }
 }
 
 TEST(Pager, PrintingMasksQuarterTurns)
@@ -268,6 +335,13 @@
     }
     EXPECT_EQ(f.pager.orientationOfPage(0), 5);
     EXPECT_EQ(f.book.sizingScale, 2.0);
+
+    // Whatever the turn, the mirror bit alone applies while printing.
+    for (int code = 0; code < 8; ++code) {
+        PagerFixture each(1, 0, true, QSizeF(), {code});
+        StPrintingPager printing(&each.pager, 1.0);
+        EXPECT_EQ(each.pager.orientationOfPage(0), code & 4) << "code " << code;
+    }
 }
 
 TEST(Pager, PaperChangesRelayout)
